When VANTOR_USB_IDS contains one malformed vendor:product pair, the whole list is discarded and the program behaves as though no modules were configured. Nothing tells the user that the setting was rejected, or which pair is at fault, so a typing slip looks like missing hardware. A rejected setting should produce a line on stderr giving the position and text of the first bad entry and what is wrong with it, with invisible characters made readable. Repeated reads of the same bad setting should not repeat the line. An unset or blank variable stays silent, and the ids returned must not change.

ConfiguredUsbIds reads VANTOR_USB_IDS, hands the text to ParseUsbIds and turns a nullopt into an empty vector with value_or. That last step is where the information disappears. An unset variable, a blank one and one with a typing slip all end as the same empty list, and the caller cannot tell them apart. Discarding the whole list is deliberate and I keep it, but the user should learn that it happened.

Two inputs show the problem. With "12ab :34cd" the vendor part has five characters, so ParseEntry returns nullopt and the configured list is empty. With "12ab:34cd," the first pair is good, but the text after the comma is an empty entry without a colon, so the good pair is lost too. In both cases the present code says nothing. With the new code the ids are still empty, but stderr explains why. The first input gives: VANTOR_USB_IDS ignored, so no modules are selected: entry 1 "12ab :34cd": the vendor is not four hex digits. The second names entry 2, shows it as "" and says that the entry is empty.

The reason for a failure is known only inside ParseEntry, because that is where the colon is looked up and the two halves are parsed. I therefore let it pass a short reason out through a reference parameter. It distinguishes an empty entry, a missing colon, a bad vendor and a bad product. If both halves are bad, it reports the vendor, since one message is enough to send the user to the right entry. On success the reason is left alone.

The loop over the commas knows the position and the raw text of the entry, so the full description is put together there. This loop moves into an internal function, ParseList, which takes the fault string as an extra parameter. ParseUsbIds keeps its signature and becomes a thin wrapper that ignores the description. I prefer this to changing its return type, because its callers compare the optional directly, and the header that declares it should not have to change for a diagnostic.

Only ConfiguredUsbIds reports. ParseUsbIds is a parser for any text it is given, and a caller may pass it a malformed string on purpose and handle the nullopt itself. A message that mentions VANTOR_USB_IDS would also be wrong for text that did not come from that variable. ConfiguredUsbIds is the function that reads the environment and swallows the failure, so the explanation belongs there.

Repetition needs care. The libusb channel code calls ConfiguredUsbIds both when it orders modules and when it only checks whether any ids are configured, so one bad setting is probably read many times in a session. Printing on each read would bury other output. ReportFault remembers the last description it wrote and returns early when the next one is equal. A different mistake, for instance after the variable is changed within the process, is still reported. If the variable is corrected and then broken again in exactly the same way, the second occurrence stays silent, which I accept because the user has already been told.

The remembered description is shared state in a function that callers may well use from several threads, so a mutex guards both the comparison and the write. A plain once-per-process flag would be simpler, but it would hide a second, different mistake. The lock is taken only when there is a fault, so a valid or absent setting does not pay for it.

The quoted entry has to show what is really in the variable. A carriage return from a script with the wrong line endings, or a non-breaking space from copied text, looks like nothing on a terminal, and printing it raw could even garble the message. Quoted therefore writes bytes outside printable ASCII as \xNN, so that "12ab:34cd" followed by a carriage return appears as "12ab:34cd\x0d". I quote the entry before trimming, because the surrounding blanks help the user to find it in the original text.

Blank text also gives nullopt, but I do not treat it as a mistake. Setting a variable to nothing is a common way of switching it off, and no entry could be named in the message. ParseList returns before the loop in that case and leaves the fault string empty, and ConfiguredUsbIds reports only a non-empty one. A repeated id remains silent as well, since it is dropped without harm.

A test should capture stderr around ConfiguredUsbIds and pin down four things: the entry number and reason for a list whose second entry is bad, the escaped form of a control character, a single line for two identical reads, and no output for unset or blank text. Because the last message persists within the process, each case needs its own faulty text. The fuzz harness also calls ConfiguredUsbIds, so it will now write to stderr for malformed inputs, but the values it compares are unchanged.

@@ -1,13 +1,17 @@
 /*
  * Selects the USB devices that count as modules and puts them in a repeatable order. The
  * configured text is split at commas into vendor:product pairs, and one malformed pair discards
- * the whole list, leaving no ids and so no modules. OrderedModules then filters the enumerated
- * devices by those ids and sorts what remains by where it is plugged in.
+ * the whole list, leaving no ids and so no modules; ConfiguredUsbIds names that pair on stderr.
+ * OrderedModules then filters the enumerated devices by those ids and sorts what remains by where
+ * it is plugged in.
  */
 #include "links/usb_ids.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <tuple>
 
 namespace vantor {
@@ -48,31 +52,60 @@
     return value;
 }
 
-std::optional<UsbId> ParseEntry(std::string_view entry) {
+// Quotes an entry for a message. Bytes outside printable ASCII are written as \xNN, so that a
+// stray carriage return or non-breaking space can be seen.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        quoted += escaped;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// On failure `reason` says what is wrong with the entry; on success it is left alone.
+std::optional<UsbId> ParseEntry(std::string_view entry, const char *&reason) {
     // Blanks are removed around the pair but not around the colon: " 12ab:34cd " is accepted,
     // while "12ab :34cd" fails because its vendor part has five characters.
     entry = TrimBlanks(entry);
     const size_t colon = entry.find(':');
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos) {
+        reason = entry.empty() ? "the entry is empty" : "no colon between vendor and product";
         return std::nullopt;
+    }
     const auto vendor = ParseHex4(entry.substr(0, colon));
     const auto product = ParseHex4(entry.substr(colon + 1));
-    if (!vendor || !product)
+    if (!vendor || !product) {
+        reason = !vendor ? "the vendor is not four hex digits" : "the product is not four hex digits";
         return std::nullopt;
+    }
     return UsbId{*vendor, *product};
 }
 
-} // namespace
-
-std::optional<std::vector<UsbId>> ParseUsbIds(std::string_view text) {
+// Does the work of ParseUsbIds. A malformed entry is described in `fault`, counting entries from
+// 1; blank text gives nullopt too, but leaves `fault` alone.
+std::optional<std::vector<UsbId>> ParseList(std::string_view text, std::string &fault) {
     if (TrimBlanks(text).empty())
         return std::nullopt;
     std::vector<UsbId> ids;
+    size_t position = 0;
     while (true) {
+        ++position;
         const size_t comma = text.find(',');
-        const auto id = ParseEntry(text.substr(0, comma));
-        if (!id)
+        const std::string_view entry = text.substr(0, comma);
+        const char *reason = "";
+        const auto id = ParseEntry(entry, reason);
+        if (!id) {
+            fault = std::string("entry ") + std::to_string(position) + ' ' + Quoted(entry) + ": " +
+                    reason;
             return std::nullopt;
+        }
         // A repeated id is dropped, and the first appearance keeps its place.
         if (!UsbIdListed(ids, *id))
             ids.push_back(*id);
@@ -83,11 +116,33 @@
     return ids;
 }
 
+// The variable is read again on every call, so a fault equal to the last one written is skipped.
+void ReportFault(const std::string &fault) {
+    static std::mutex mutex;
+    static std::string reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (fault == reported)
+        return;
+    reported = fault;
+    std::fprintf(stderr, "VANTOR_USB_IDS ignored, so no modules are selected: %s\n", fault.c_str());
+}
+
+} // namespace
+
+std::optional<std::vector<UsbId>> ParseUsbIds(std::string_view text) {
+    std::string fault;
+    return ParseList(text, fault);
+}
+
 std::vector<UsbId> ConfiguredUsbIds() {
     const char *text = std::getenv("VANTOR_USB_IDS");
     if (text == nullptr)
         return {};
-    return ParseUsbIds(text).value_or(std::vector<UsbId>{});
+    std::string fault;
+    const auto ids = ParseList(text, fault);
+    if (!fault.empty())
+        ReportFault(fault);
+    return ids.value_or(std::vector<UsbId>{});
 }
 
 bool UsbIdListed(const std::vector<UsbId> &ids, UsbId id) {
